The Draw Maintenance tests check thoroughly what the draws table holds after a change, but hardly ever what the game's file holds. Only inserts are followed to the file, and only by the number of rows. A delete, an Undo, a replaced bonus or an insert under a filter could be lost from the file while the tests still pass. Please have the tests compare the file's contents after these changes while the game stays open, including several changes in a row, a declined overwrite, and another game opened right after an insert. The program itself should stay unchanged.

The page promises that changed draws are written to their file soon after the change, once for a burst of changes, so that a crash loses none of them. That promise concerns the user's data, so it deserves more than the in-memory checks that follow most changes in these tests. When a test reads only `draws()`, it proves that the table is right and says nothing about the file that the next start of the program reads.

The delete and Undo test shows the gap well. After the delete it checks that the table has four draws, that `RecNo()` is still 3 and that the `undo` button is enabled. If the save were scheduled for inserts but forgotten for deletes, all three checks would still pass. The deleted draw would stay in the file until some later save, and a crash before then would bring it back.

The test that replaces the bonus and the numbers has the same weakness. It reads the fields `B` and `DRAW` of the current row and stops there. The same holds for the three-draws-a-day test, which collects labels, dates and box values but never looks at what is stored on disk.

A row count is a weak measure for this purpose. Replacing a bonus number leaves the number of rows as it was, so a count cannot tell a saved replacement from a lost one. I therefore want to compare whole rows. The existing `rows()` already gives the view of the open table as a `std::vector<RowValues>`, and these tests already compare such vectors and rows with `EXPECT_EQ`.

The natural counterpart is a small `savedRows` in the test class. It loads the game's file into a `Table` of its own, selects the `DDATE` index and returns `ViewRows` of it. Both sides then have the same type and the same order. The fixture's `fileRows` is close, but it keeps only the day of a date. For a game with three draws a day, that would hide a wrong slot, because the slot is kept in the minutes. Comparing `RowValues` keeps the full `DateTime` and the difference between a null field and a filled one.

The write comes soon after the change and not within it, so an immediate comparison would be wrong. A second helper, `expectFileFollows`, takes the rows of the table once and then waits with `QTest::qWaitFor` for up to 2000 milliseconds until the file equals them. When the save works, the wait ends as soon as the rows match. When it does not, the failure prints the rows that the file really holds. A fixed sleep before each comparison would be slower in the good case and less clear in the bad one.

Both helpers belong in this test class and not in the shared fixture. Only these tests need them, and the fixture header can stay as it is. The helper is meant for an unfiltered view, and its comment says so, because under a filter `rows()` gives fewer draws than the file must hold.

The filter therefore needs its own check. After the insert under "Recent 10" the view shows 10 draws, while the game has 101. If a save wrote only the view, the file would lose 91 draws, and the present lines would not notice it at that point. The test now waits for 101 rows in the file and then compares the first and the hundredth of them with `all.front()` and `all[99]`, which were taken before the filter was set.

A burst of changes is worth a test of its own, since one save stands for several changes. With twelve weekly draws from 2020-01-04 and the cursor on row 4, three deletes remove the draws of 2020-01-25, 2020-02-01 and 2020-02-08. Undo gives back only the last of them. The table then holds ten draws, and the expected vector is the first twelve without positions 3 and 4. The file must end with the same ten, not with the nine that stood there before the Undo.

Opening another game directly after an insert is the case that I find most interesting. A save may still be pending when the draws table is given to the other game. If it were written under the wrong name, one game's draws would land in the other's file. The new test inserts a thirteenth draw in the first game, opens a second game with five draws and gives any pending save time to run. It then expects the second file to be unchanged and the first to hold all thirteen. Opening the first game again must show those thirteen as well.

The opposite direction matters too: a declined change must not reach the file. With the calendar on 2020-01-11, a day that already has a draw, the answer No to the overwrite question must leave `fileRows` equal to its earlier value. Here a waiting helper would prove nothing, because the file is already right at the start. I let the event loop run for 300 milliseconds first and compare afterwards. The same picks at 2020-01-12 then go in, the table has 13 draws, and the file follows. This also shows that the declined attempt did not stop later saves.

One detail needs care in the test of the replaced bonus. The replacement of the numbers relies on row 2 still being selected. `rows()` probably leaves the cursor alone, since the table offers access to its rows without moving it, but I do not want the test to rest on that. After the bonus replacement I therefore read only the file, through `fileRows`, and wait until its second row ends with `|33`. Under the present lines, a file that still ended with 42 in that row would go unnoticed. The full comparison comes at the end of the test, where the cursor no longer matters.

In the delete test, the first comparison stands between the delete and the click on `undo`, where the cursor is not needed, because Undo works from the draw that the page remembers. The second comparison stands at the very end, after Undo has overwritten the replacement draw. The restored draw has an empty first bonus field, so the comparison also shows that the empty field survives the way to the file and back.

All existing checks stay as they are, and the new ones only add to them. They expect what the page's own contract states: the file follows the draws while the game is open. I have not run them, so the first thing to confirm is that the 2000 milliseconds are ample on a slow machine. The import test already waits that long for the same kind of save, which makes it a reasonable limit.

@@ -47,6 +47,25 @@
     }
 
     QString lastDate() { return draws().FieldByName(QStringLiteral("DATE")).AsDateTime().date().toString(Qt::ISODate); }
+
+    // The draws in the game's file, in date order, every value as the draws table gives its own (rows()).
+    static std::vector<RowValues> savedRows(const QString& game)
+    {
+        Table saved;
+        saved.LoadFromFile(fixture::DrawFile(game));
+        saved.SetIndexName(QStringLiteral("DDATE"));
+        return ViewRows(saved);
+    }
+
+    // The open game's file comes to hold exactly the draws of the table, without the game being closed. Only for
+    // an unfiltered view: the file always holds every draw.
+    void expectFileFollows(const QString& game)
+    {
+        const std::vector<RowValues> shown = rows();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return savedRows(game) == shown; }, 2000))
+            << "the file holds:\n"
+            << fileRows(game).join('\n').toStdString();
+    }
 };
 }   // namespace
 
@@ -117,6 +136,78 @@
     EXPECT_TRUE(prompt.messages().empty()) << prompt.messageTexts().join('\n').toStdString();
 }
 
+// Changes that follow each other at once (three deletes and an Undo) reach the file as the draws stand after the
+// last of them.
+TEST_F(DrawMaintenanceTest, ABurstOfChangesReachesTheFileAsItEnds)
+{
+    lottoGame(12);
+    start();
+    open(Lotto);
+    std::vector<RowValues> expected = rows();
+    ASSERT_EQ(expected.size(), 12u);
+    draws().SetRecNo(4);
+    for (int i = 0; i < 3; ++i) {
+        prompt.expectAsk(QStringLiteral("Delete draw of : "), mbYes);
+        page()->TableBtnClick(3);
+    }
+    ASSERT_EQ(draws().RecordCount(), 9);
+    page()->TableBtnClick(5);   // gives back the draw deleted last
+
+    // The fourth and the fifth draw are gone, the sixth is back in its place.
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    EXPECT_EQ(rows(), expected);
+    expectFileFollows(Lotto);
+    EXPECT_TRUE(prompt.messages().empty()) << prompt.messageTexts().join('\n').toStdString();
+}
+
+// Another game opened right after an insert: the new draw is in the file of the game it was made in, the other
+// game's file stays as it was, and the first game opened again shows the draw.
+TEST_F(DrawMaintenanceTest, ADrawInsertedBeforeAnotherGameOpensStaysWithItsGame)
+{
+    const QString other = QStringLiteral("Other Lotto");
+    fixture::GameDef lotto{.name = Lotto, .bonus = 1, .drawDays = QStringLiteral("7")};
+    fixture::GameDef second{.name = other, .bonus = 1, .drawDays = QStringLiteral("7")};
+    fixture::WriteGamesTable(fixture::GamesFile(), {lotto, second});
+    WriteDraws(Lotto, 6, 1, WeeklyDraws(12));
+    WriteDraws(other, 6, 1, WeeklyDraws(5));
+    const QStringList otherDraws = fileRows(other);
+    start();
+    open(Lotto);
+    pick({3, 9, 12, 25, 33, 41}, {7});
+    command(Cmd::tbEnterToDB2)->trigger();
+    ASSERT_EQ(draws().RecordCount(), 13);
+    const std::vector<RowValues> inserted = rows();
+
+    open(other);
+    QTest::qWait(300);   // a save still pending has its turn
+    EXPECT_EQ(draws().RecordCount(), 5);
+    EXPECT_EQ(fileRows(other), otherDraws);
+    EXPECT_EQ(savedRows(Lotto), inserted);
+
+    open(Lotto);
+    EXPECT_EQ(rows(), inserted);
+}
+
+// An overwrite the user declines leaves the file alone; the same numbers at a free date reach it.
+TEST_F(DrawMaintenanceTest, ADeclinedDrawStaysOutOfTheFile)
+{
+    lottoGame(12);
+    start();
+    open(Lotto);
+    const QStringList stored = fileRows(Lotto);
+    page()->DateTimePicker1()->setDate(QDate(2020, 1, 11));   // the second draw's day
+    pick({1, 2, 3, 4, 5, 6}, {7});
+    prompt.expectAsk(QStringLiteral("A Draw on this date already exists! Overwrite?"), mbNo);
+    command(Cmd::tbInsertDateNum)->trigger();
+    QTest::qWait(300);
+    EXPECT_EQ(fileRows(Lotto), stored);
+
+    page()->DateTimePicker1()->setDate(QDate(2020, 1, 12));
+    command(Cmd::tbInsertDateNum)->trigger();
+    ASSERT_EQ(draws().RecordCount(), 13);
+    expectFileFollows(Lotto);
+}
+
 // A date that already holds a draw is refused with the message, and the draws stay as they were; a draw at a
 // free date goes in at that date.
 TEST_F(DrawMaintenanceTest, ADuplicateDateIsRefusedAndNothingChanges)
@@ -181,6 +272,8 @@
     EXPECT_EQ(days, (QStringList{QStringLiteral("2021-03-02"), QStringLiteral("2021-03-02"), QStringLiteral("2021-03-02"),
                                  QStringLiteral("2021-03-03")}));
     EXPECT_EQ(boxAfter, (QList<int>{2, 3, 1, 2}));
+    // The file keeps each draw with its slot of the day (the minutes of its date).
+    expectFileFollows(Triple);
 }
 
 // Delete then Undo gives back every field in its own place, an empty first bonus field included; an Undo after
@@ -203,6 +296,7 @@
     ASSERT_EQ(draws().RecordCount(), 4);
     EXPECT_EQ(draws().RecNo(), 3);   // the row number kept
     ASSERT_TRUE(undo->isEnabled());
+    expectFileFollows(Lotto);   // the deleted draw leaves the file too
 
     QTest::mouseClick(undo, Qt::LeftButton);
     ASSERT_EQ(draws().RecordCount(), 5);
@@ -224,6 +318,7 @@
     ASSERT_TRUE(draws().Locate(QStringLiteral("DATE"), {deleted[0]}));
     EXPECT_EQ(CurrentRowValues(draws()), deleted);
     EXPECT_EQ(draws().RecordCount(), 5);
+    expectFileFollows(Lotto);   // the old numbers, the empty first bonus field included
 }
 
 // A "Recent 10" filter on 100 draws shows the draws 91 to 100, the filter buttons stay down and the status
@@ -262,6 +357,13 @@
     EXPECT_EQ(lastDate(), QDate(2020, 1, 4).addDays(7 * 100).toString(Qt::ISODate));
     EXPECT_TRUE(command(Cmd::tbFilter)->isChecked());
 
+    // The file takes the new draw and keeps every other one, also those the filter hides.
+    EXPECT_TRUE(QTest::qWaitFor([] { return savedRows(Lotto).size() == 101; }, 2000));
+    const std::vector<RowValues> saved = savedRows(Lotto);
+    ASSERT_EQ(saved.size(), 101u);
+    EXPECT_EQ(saved.front(), all.front());
+    EXPECT_EQ(saved[99], all[99]);
+
     // Back to all draws: the buttons go up and the blinking stops at its next turn.
     onModal<TFilterDlg>([](TFilterDlg& d) {
         d.rdoAll->setChecked(true);
@@ -437,6 +539,9 @@
     prompt.expectAsk(QStringLiteral("Replace bonus(es) 42 with 33 ?"), mbYes);
     command(Cmd::MnInsertSup)->trigger();
     EXPECT_EQ(draws().FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("33"));
+    // The bonus alone reaches the file, before the numbers change.
+    EXPECT_TRUE(QTest::qWaitFor([] { return fileRows(Lotto).at(1).endsWith(QStringLiteral("|33")); }, 2000))
+        << fileRows(Lotto).at(1).toStdString();
 
     board()->ClearPanel();
     pick({4, 14, 24, 34, 44, 49});
@@ -445,6 +550,7 @@
     EXPECT_EQ(draws().RecNo(), 2);
     EXPECT_EQ(draws().FieldByName(QStringLiteral("DRAW")).AsString(), QStringLiteral("04,14,24,34,44,49"));
     EXPECT_EQ(draws().FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("33"));
+    expectFileFollows(Lotto);
 }
 
 // With the refresh question on ("ask"), a change of the draws asks it; Yes runs Refresh Graphs.
